When a host sets a different ad on a list whose ad row has already been shown, the row goes on showing the first ad, because a reused ad cell is returned as it is. A list whose ad data is JSON null still gives up a row to an ad that does not exist. The ad row should show the ad the list holds whenever the table asks for that row, and null ad data should mean no ad row. An ad that has not changed should keep its present view when its row scrolls back in, so that it does not start over.

The fault is in adCell(). It asks the table for a reusable cell under kAdCell, and when it gets one it returns it at once. The ad data reaches the ad view only further down, on the path that makes a new cell. The comment at the top of the function says so: a reused cell keeps the ad view it was made with. That is harmless only as long as a list never has more than one ad in its life.

Nothing guarantees that. The controller has a public setGdtData(), which simply stores the new value, so a host can set another ad at any time and reload. Take a list with ten items, first with the ad {"id": 1} and later with {"id": 2}. Row 6 is first built with a view that receives id 1. After the second ad is set and the table reloads, the table probably hands back that same cell, and adCell() returns it without looking at gdtData_. The row still shows id 1, although the list holds id 2.

The same path probably matters when a table passes from one controller to another. The identifier is the same constant for every instance, so a cell left in the table's reuse queue can carry the ad of the previous list. I cannot confirm from adCell() alone what the queue keeps across such a change, but the fix should not depend on it. Whatever cell comes back, its content has to be checked against the ad of the list that asks.

The second weakness is in adShown(). It uses gdtData_.json() as a condition, and the boolean conversion of base::Value is false only for an absent value. JSON null is a distinct value and converts to true. With ten items and null ad data, adShown() returns true and extraRow() gives 11, so the table reserves a row for an ad that has no content. I treat this as part of the same problem, because null is a natural way for an answer to say that there is no ad any more.

The smallest repair would be to find the ad view inside the reused cell and call setData() on it every time. I decide against that for two reasons. It would hand the data over each time the row scrolls back into view, and an ad view may well reload or restart when that happens. It would also call setData() more than once on one view, which the present code never does, and I would have to check that the registered class copes with it.

So the cell itself should know which ad it shows. I add a small AdCell class in the anonymous namespace, derived from ui::TableViewCell, that holds its ad view and the data that view was made for. Its showAd() returns early when there is a view and the remembered data equals the ad passed in. Otherwise it takes the old view off, makes a new one by the registered name, hands over the data and adds the view to the content view. Each ad view therefore still receives its data at most once, before it is added, as it does today.

The state belongs in the cell and not in the controller. A controller member would say which ad was handed out last, but not which ad a given cell contains, and there can be more than one ad cell, for instance while a reload swaps one for another. Keeping the class local also means that the controller's declared interface stays as it is.

The comparison needs some care. Containers in base::Value are shared references, so if I only kept a copy of the value and the host later patched the same dictionary in place, both sides would be the same object and would always compare equal. For that reason AdCell remembers a deepCopy(). I take the copy after setData(), so anything the view writes into the data during that call does not make the ad look different the next time. A view that writes into its data later would be rebuilt at the next request, and I accept that, because the alternative is to miss real changes.

With the new lines the example goes as follows. The first request makes a cell, showAd() builds a view for {"id": 1} and remembers it. When the row scrolls out and back in, the remembered value equals the current one and the same view stays. After the host sets {"id": 2} and reloads, the values differ, so the first view leaves the cell and a new view receives id 2. A host that sets an equal ad again, even as a newly built dictionary, keeps the view, because the equality is deep.

adCell() then becomes simple. It dequeues, casts to AdCell, makes a new cell when the cast yields nothing, and calls showAd() in both cases. The dynamic cast covers an empty queue and also a cell of another class registered under the same identifier, which would have no showAd(). The selection style and the clear background are still set only when the cell is made, as they are now.

An unregistered ad view class still gives an empty clear cell. There is one difference: since showAd() returns early only when it has a view, such a cell tries again on the next request, whereas today it stays empty for as long as it is reused. That costs one lookup by name per request and lets a view class that is registered late appear.

For null I want the same meaning that touchUpUniview() already uses for element info, where absent and null both count as nothing. I put that test into a helper, isNothing(), and use it in both places, so that the result in touchUpUniview() does not change. With ten items and null ad data, adShown() now returns false and extraRow() gives 10, so the closing row directly follows the last item. An empty dictionary still counts as an ad, because it is a value the host chose to provide, and I see no reason to interpret it further.

The new ad takes effect when the table asks for the row, not at the moment the host stores it. setGdtData() only assigns the member, and setting or withdrawing an ad can change the number of rows, so a host with a bound table still has to reload, as it does today. I leave that as it is.

A test should register a view under "ZEGdtView" that records its setData() calls, and bind a list with more than six items. It should check that a second, different ad followed by a reload puts a view with the new data into row 6, and that only one ad view is in the cell. It should check that a reload with an unchanged ad keeps the same view and makes no further setData() call. Patching the ad's dictionary in place and reloading should produce a new view. Finally, null ad data with ten items should make itemIndexForRow(6) return 6, where the present code returns -1.

@@ -2,7 +2,8 @@
  * Fills a table from the item list that ObjectListCore keeps, with two kinds of rows that are not
  * items: an ad row and a closing row. Binding hands the options to the setters first and connects
  * the table last, using the registry entry of the list id. Table callbacks arrive with row
- * numbers, and heights, cells and taps share one mapping from these to item indexes. The overrides
+ * numbers, and heights, cells and taps share one mapping from these to item indexes. The cell of
+ * the ad row remembers the ad it shows and changes it when the list has another. The overrides
  * for loading, empty views and scrolling act on the table and tell the delegate when there is one.
  * A topic tap takes its own path: a request goes to the engine, and its end decides which page is
  * pushed.
@@ -32,6 +33,45 @@
 // adCell() uses this identifier both to dequeue and to create; if the two differed, no ad cell
 // would be found for reuse.
 constexpr const char* kAdCell = "gdtIdentifier";
+
+// Absent and JSON null both mean that there is nothing. The value's own conversion to bool is
+// false for an absent value alone.
+bool isNothing(const base::Value& value) { return value.isAbsent() || value.isNull(); }
+
+// The cell of the ad row. The table hands the same cell back after the host has set another ad, so
+// the cell remembers the ad its view was made for and can tell when that view is out of date.
+class AdCell : public ui::TableViewCell {
+ public:
+  using ui::TableViewCell::TableViewCell;
+
+  // Puts a view for the ad into the cell. A view that already shows this ad stays, so a row that
+  // scrolls out and in again does not start its ad over.
+  void showAd(const ZEJson& ad) {
+    if (view_ && shownAd_ == ad.json()) return;
+    takeViewOff();
+    // The view is made by registered name, so this file needs no link to its class. If none is
+    // registered, the row stays an empty clear cell, and the next request tries again.
+    view_ = base::ClassRegistry::createAs<ui::View>("ZEGdtView");
+    if (!view_) return;
+    // Another ad gets a new view, so each view receives its data only once.
+    if (auto* viewing = dynamic_cast<ZEGdtViewing*>(view_.get())) viewing->setData(ad);
+    // Containers are shared references: without a deep copy, an ad that the host patches in place
+    // would always equal the remembered one. The copy is made after setData(), so that what the
+    // view writes into the data during that call does not count as a change.
+    shownAd_ = ad.json().deepCopy();
+    contentView().addSubview(view_);
+  }
+
+ private:
+  void takeViewOff() {
+    if (!view_) return;
+    view_->removeFromSuperview();
+    view_.reset();
+  }
+
+  std::shared_ptr<ui::View> view_;
+  base::Value shownAd_;
+};
 
 // The text without its first and last character (UTF-8).
 std::string withoutEnds(const std::string& text) {
@@ -140,7 +180,11 @@
 
 // ---- Store ----
 
-bool ObjectListModelController::adShown() const { return gdtData_.json() && itemCount() > kAdRow; }
+// Null ad data means no ad, just like data that was never set; otherwise the list would keep a
+// blank row for it. An empty dictionary still counts as an ad.
+bool ObjectListModelController::adShown() const {
+  return !isNothing(gdtData_.json()) && itemCount() > kAdRow;
+}
 
 // Counts the item rows and the ad row, and so is also the index of the closing row. Ten items with
 // an ad give 11: rows 0 to 10 are taken and row 11 closes the list. Six items are too few for the
@@ -295,17 +339,16 @@
 }
 
 ui::TableViewCellRef ObjectListModelController::adCell(ui::TableView& table) {
-  // A reused cell keeps the ad view it was made with; the ad data is handed over only on creation.
-  if (auto cell = table.dequeueReusableCell(kAdCell)) return cell;
-  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kAdCell);
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  cell->setBackgroundColor(gfx::Color::clear());
-  // The view is made by registered name, so this file needs no link to its class. If none is
-  // registered, the row stays an empty clear cell.
-  if (auto view = base::ClassRegistry::createAs<ui::View>("ZEGdtView")) {
-    if (auto* ad = dynamic_cast<ZEGdtViewing*>(view.get())) ad->setData(gdtData_);
-    cell->contentView().addSubview(view);
-  }
+  // The cast gives null when the queue is empty, and also for a cell of another class that was
+  // queued under the same identifier. Either way a new cell is made.
+  auto cell = std::dynamic_pointer_cast<AdCell>(table.dequeueReusableCell(kAdCell));
+  if (!cell) {
+    cell = std::make_shared<AdCell>(ui::TableViewCellStyle::Default, kAdCell);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->setBackgroundColor(gfx::Color::clear());
+  }
+  // A reused cell is asked as well, since the host may have set another ad since it was filled.
+  cell->showAd(gdtData_);
   return cell;
 }
 
@@ -323,7 +366,7 @@
 // Without element info, a view that knows long presses stands in with its own.
 void ObjectListModelController::touchUpUniview(Uniview& view, const base::Value& elementInfo,
                                                const base::Value& subGroupId) {
-  bool none = elementInfo.isAbsent() || elementInfo.isNull();
+  bool none = isNothing(elementInfo);
   ObjectListCore::touchUpUniview(view, none && view.supportLongPressed() ? view.univiewInfo() : elementInfo,
                                  subGroupId);
 }
